The source pane tests use a single program with a fixed name and layout, so they cannot tell whether two document windows keep their text panes apart. Please cover two windows open on programs of different length, with the comment line at a different place in each. The same record shown in either window should lead to that program's own line, and using the second window should leave the first pane's current line alone. Also cover walking the pane's cursor upwards, across the comment line too. The existing checks should stay as they are.

The zigzag fixture always writes the same program. It goes to zigzag.nc, it has 300 moves, and the comment line follows the move to X=100. LineOfMove repeats that 100 as a literal of its own. A test that calls the helper twice in one directory would overwrite the first file with an identical one, so it could not build two programs that differ.

This matters because every document window has its own pane, and the dock shows the pane of the active window. A wiring mistake that sends a shown point to the wrong pane, or looks up its line in the wrong program, needs two windows to be noticed. It also needs programs whose lines differ for the same record, because with two copies of one text the wrong lookup would give the right answer.

I therefore want the fixture to take a description of the program: the file name, the number of moves, and the move that the comment follows. A small aggregate called Zigzag holds these three values, with today's values as its defaults. ZigzagProgram and LineOfMove both accept it as a last argument that defaults to an empty initialiser, so the calls in the present test keep their form and their results.

I considered writing a second generator beside the first, or passing three loose parameters to each helper. A second generator would duplicate the G-code header and the line arithmetic. With loose parameters, a test could write a program with one comment position and compute its lines with another. One value handed to both helpers keeps the text and the expected lines in step, which is the real risk in a fixture of this sort.

The arithmetic is easy to check. Five lines precede the first move, so the move to X=i stands on line 5 + i up to the comment and on line 6 + i after it. For X=30 the present LineOfMove gives 35, and with the default Zigzag it still gives 35. For a program of 40 moves with the comment after move 20, it gives 36. Record 31 is the move to X=30 in both programs, so one record number has two different right answers.

The total line count follows in the same way. Five lines of header, the moves, one comment and two closing lines make 308 lines for the default program and 48 for the short one. Checking both counts once both windows are open shows that each pane holds its own text, before any point is shown in the second window.

The new case opens the long program, shows the dock, and shows record 31 through ShowPointStatus, which also tells the text pane. It then opens the short program and shows the same record there. The second pane must be on the short program's line, have it in sight, and name brief.nc:36 above the text. The first pane must still be on its own line 35, which is index 34 when counted from zero.

I prefer ShowPointStatus to a mouse click in the view here. A click also depends on how the program is fitted to the window and on which point lies nearest the cursor. The new case is about which pane receives the point, so a direct call keeps a failure easy to read.

The other direction of the link needs a click on a line of the text. The present test works out that position inline from the font's line spacing and the first visible line. The new case needs the same computation for another text view, so I move it into a helper, ClickLine, and use it in both places. The existing click keeps its x position of 60 and its vertical middle of the line, so it lands where it does today.

The helper only makes sense for a line that is in sight, and this affects which line I click. The short program has 48 lines, so a tall pane may show the move to X=30 near its bottom edge without scrolling at all. A line further down could then lie below the viewport. I therefore click the move to X=28, two lines above the one just shown, which is in sight whether or not the pane scrolled. It must mark record 29 in the second view, while the first view has no mark.

From there the cursor goes up, whereas the walk after the existing click uses Key_Down. One step up marks record 28. Then I put the cursor on the move to X=21, line 27, and press Up twice. The first press reaches the comment on line 26, which clears the mark and makes the pane say that the block makes no move. The second press reaches line 25 and marks record 21, the move to X=20. An implementation that skips the comment, or keeps the old mark on it, fails at the first press.

I leave some things unasserted on purpose. Whether the first pane's info label changes while its window is inactive is a separate question, and so is what happens when the user returns to that window. The case calls RefreshState and lets pending events run after the second program is opened, so the second pane is probably laid out before the check that the line is in sight. At the end I compare the first pane's current line once more, so that the clicks and key presses in the second pane are covered as well as the shown point.

@@ -1,6 +1,7 @@
 // The NC program beside the view: a point shown in the view (the point picker's click and its
 // steps, the click in select mode) scrolls the text pane to the block that made it, and the
-// pane's cursor marks its block's move in the view.
+// pane's cursor marks its block's move in the view. Each document window has a pane of its
+// own, which follows that window's view alone.
 
 #include "gui/source_pane.h"
 
@@ -18,22 +19,31 @@
 
 namespace {
 
-// A zigzag along X, one move per line: the move to X=i stands on line 5 + i up to i = 100,
-// a comment line follows, then on line 6 + i. Record i + 1 is the move to X=i.
-std::string ZigzagProgram(const QTemporaryDir& dir) {
-  const std::string path = dir.filePath("zigzag.nc").toStdString();
+// How a zigzag program is written: its file's name, its number of moves along X, and the move
+// that its comment line follows.
+struct Zigzag {
+  const char* name = "zigzag.nc";
+  int moves = 300;
+  int commentAfter = 100;
+};
+
+// A zigzag along X, one move per line: the move to X=i stands on line 5 + i up to
+// i = commentAfter, a comment line follows, then on line 6 + i. Record i + 1 is the move to
+// X=i.
+std::string ZigzagProgram(const QTemporaryDir& dir, const Zigzag& z = {}) {
+  const std::string path = dir.filePath(z.name).toStdString();
   std::ofstream out(path);
   out << "%\nO1000 (SOURCE PANE)\nG90 G17\nG00 X0 Y0 Z10\nG01 Z0 F500\n";
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= z.moves; ++i) {
     out << "X" << i << " Y" << (i % 2 ? 0 : 5) << "\n";
-    if (i == 100) out << "(HALF WAY)\n";
+    if (i == z.commentAfter) out << "(HALF WAY)\n";
   }
   out << "G00 Z10\nM30\n";
   return path;
 }
 
-std::size_t LineOfMove(int i) {
-  return static_cast<std::size_t>(i <= 100 ? 5 + i : 6 + i);  // from 1
+std::size_t LineOfMove(int i, const Zigzag& z = {}) {
+  return static_cast<std::size_t>(i <= z.commentAfter ? 5 + i : 6 + i);  // from 1
 }
 
 bool InSight(SourceTextView* t, std::size_t line) {
@@ -43,6 +53,12 @@
 void ClickAt(QWidget* w, QPoint at) {
   Press(w, at);
   Release(w, at);
+}
+
+// A click on a line of the text (from 0) that is in sight.
+void ClickLine(SourceTextView* t, std::size_t line) {
+  const int h = t->fontMetrics().lineSpacing();
+  ClickAt(t->viewport(), QPoint(60, static_cast<int>(line - t->FirstVisibleLine()) * h + h / 2));
 }
 
 }  // namespace
@@ -100,10 +116,8 @@
 
     // The pane's cursor: a click on the line of the move to X=32 marks that move in the view,
     // the arrow keys move the mark, a comment line clears it.
-    const int h = text->fontMetrics().lineSpacing();
     const std::size_t line = LineOfMove(32) - 1;
-    ClickAt(text->viewport(),
-            QPoint(60, static_cast<int>(line - text->FirstVisibleLine()) * h + h / 2));
+    ClickLine(text, line);
     QCOMPARE(text->currentLine(), std::optional<std::size_t>(line));
     QCOMPARE(v->sourceMark(), std::optional<std::uint32_t>(33));
     Key(text, Qt::Key_Down);
@@ -134,6 +148,49 @@
     toggle->trigger();
     QVERIFY(toggle->isChecked());
   }
+
+  // Two windows on programs of different layout: the same record stands on another line in
+  // each, and what happens in the second window leaves the first one's pane alone.
+  void eachWindowsPaneFollowsItsOwnView() {
+    Program p;
+    ToolpathView* first = Open(p, ZigzagProgram(p.dir));
+    p.window->Action("sourcePane")->trigger();
+    SourcePane* firstPane = p.window->SourcePaneOf(first);
+    QVERIFY(firstPane);
+    const std::optional<std::size_t> firstLine(LineOfMove(30) - 1);
+    first->ShowPointStatus(31);
+    QCOMPARE(firstPane->text()->currentLine(), firstLine);
+
+    const Zigzag brief{"brief.nc", 40, 20};
+    ToolpathView* second = Open(p, ZigzagProgram(p.dir, brief));
+    QVERIFY(second != first);
+    p.window->RefreshState();
+    QApplication::processEvents();
+    SourcePane* pane = p.window->SourcePaneOf(second);
+    QVERIFY(pane);
+    SourceTextView* text = pane->text();
+    QCOMPARE(text->lines().Count(), std::size_t(48));
+    QCOMPARE(firstPane->text()->lines().Count(), std::size_t(308));
+    second->ShowPointStatus(31);
+    QCOMPARE(text->currentLine(), std::optional<std::size_t>(LineOfMove(30, brief) - 1));
+    QVERIFY(InSight(text, LineOfMove(30, brief) - 1));
+    QCOMPARE(pane->info()->text(), QString("brief.nc:%1").arg(LineOfMove(30, brief)));
+    QCOMPARE(firstPane->text()->currentLine(), firstLine);
+
+    // The second pane's cursor marks moves in its own view, on the way up too.
+    ClickLine(text, LineOfMove(28, brief) - 1);
+    QCOMPARE(second->sourceMark(), std::optional<std::uint32_t>(29));
+    QVERIFY(!first->sourceMark());
+    Key(text, Qt::Key_Up);
+    QCOMPARE(second->sourceMark(), std::optional<std::uint32_t>(28));
+    text->SetCurrentLine(LineOfMove(21, brief) - 1);
+    Key(text, Qt::Key_Up);  // the comment line
+    QVERIFY(!second->sourceMark());
+    QVERIFY(pane->info()->text().endsWith("This block makes no move"));
+    Key(text, Qt::Key_Up);
+    QCOMPARE(second->sourceMark(), std::optional<std::uint32_t>(21));
+    QCOMPARE(firstPane->text()->currentLine(), firstLine);
+  }
 };
 
 QTEST_MAIN(SourcePaneTest)
